The tests of the restored window geometry are loose about when a title bar still counts as reachable. The header promises 100 pixels of its width, or the whole width of a narrower window, and the full 20-pixel strip, on one screen. At the left edge the cases jump from 100 visible pixels to 50, so a limit that drifts between them would go unnoticed. Pin the limits to the pixel at the left, right, top and bottom edges, and cover narrow windows, a title split between two screens, and screens standing at different heights. Behaviour must not change.

GeometriaVerificata decides whether a window keeps its saved place by asking whether enough of its top edge lies on a screen. The header fixes the amount: kMinVisibileX is 100 pixels of width, or the whole width when the window is narrower, and kMinVisibileY is 20 pixels of height. All of that has to lie on one screen. If the answer is wrong, a window either jumps to its default position for no reason or comes back where the user can hardly grab it.

The present table touches this rule without closing in on it. A window 500 wide at x = -400 shows 100 pixels and is moved right to x = 0, while the same window at x = -450 shows 50 pixels and goes to 10, 10. If the limit slipped to 60 pixels, both rows would still pass. At the right edge, the neighbouring row starts at x = 2000, where nothing shows at all, so it says nothing about a partly visible title.

So I put rows one pixel apart. QRect(-401, 50, 500, 400) leaves 99 pixels visible and must give QRect(10, 10, 500, 400), whereas a 60-pixel limit would give QRect(0, 50, 500, 400). On the right, x = 1900 shows 100 pixels of the second screen and is moved left to x = 1500, and x = 1901 shows 99 and takes the default position. At the bottom, y = 780 is already accepted because the strip ends exactly at 800, so y = 781, with 19 rows left, is the matching rejection.

The narrow-window half of the rule cannot be reached through those rows. kMinima is 300 x 200, and a saved width below 300 takes the default size, which is 400 wide. TitoloSulloSchermo is declared in the header, takes any rectangle and returns a bool, so I call it directly in a table of its own. A window 60 wide counts when it lies wholly on the screen at x = 0, and stops counting at x = -1, where 59 pixels remain. I prefer this to lowering the minimum for a few GeometriaVerificata rows, because a failure then points at the title rule and not at the size check or the fitting.

The same table can state what "on one screen" means. A window 150 wide at x = 925 puts 75 pixels on each of the side-by-side screens. Added together they exceed 100, but neither screen holds enough, so the answer must be false. At x = 900 the left screen holds 100 and the answer is true. The top edge belongs here as well: y = 0 is reachable and y = -1 is not, since the whole strip must be on the screen.

Both screens in kSchermi have the same top and height, so code that treated them as one bounding rectangle could probably pass many rows. I therefore want a second arrangement, kSfalsati, whose right screen starts at y = 300. At y = 100 the strip has nothing under it to the right of x = 999. A window 500 wide at x = 950 has 50 pixels of title on the left screen and must go to 10, 10. At x = 900 it has 100 pixels there, but its top right part lies over no screen, so it is brought onto the left screen at x = 500, y = 100. I pass figlia as the frame for both rows, so that frame size plays no part in the arithmetic.

I write the pixel values as literals and do not compute them from kMinVisibileX and kMinVisibileY. The neighbouring rows do the same, and expectations derived from the constants would follow any accidental change of them. A deliberate change of either limit will then break these rows, which seems right to me for a promise written in the header.

I leave two things alone. What TitoloSulloSchermo answers for an empty screen list is not spelled out in the header beyond its general sentence, so I do not pin it, and the same goes for a rectangle lower than 20 pixels. The opening comment lists the screen arrangements and the subjects of the tables, so it has to mention the staggered pair and the title-bar limits too.

@@ -1,6 +1,7 @@
 // The check of a restored window geometry, as tables: size against the window's minimum,
 // position against the screens (two screens side by side, 0..999 and 1000..1999, 800 high), and
-// a frame reaching past the screens fitted onto one (an 800 x 600 screen, the two side by side).
+// a frame reaching past the screens fitted onto one (an 800 x 600 screen, the two side by side,
+// two at different heights). Then the part of the title bar that must show, to the pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,8 @@
 const QSize kMinima(300, 200);
 const QRect kPredefinita(10, 10, 400, 250);
 const QList<QRect> kSchermi{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+// The right screen 300 pixels lower than the left one.
+const QList<QRect> kSfalsati{QRect(0, 0, 1000, 800), QRect(1000, 300, 1000, 800)};
 
 TEST(GeometriaVerificata, SizeBelowTheMinimumOrPositionOffEveryScreenTakesTheDefault) {
   const Caso casi[] = {
@@ -42,6 +45,11 @@
       {"100 pixels of the title show at the left: moved right whole", QRect(-400, 50, 500, 400),
        QRect(0, 50, 500, 400)},
       {"a sliver of the title shows at the left", QRect(-450, 50, 500, 400), QRect(10, 10, 500, 400)},
+      {"99 pixels of the title show at the left", QRect(-401, 50, 500, 400), QRect(10, 10, 500, 400)},
+      {"100 pixels of the title show at the right: moved left whole", QRect(1900, 50, 500, 400),
+       QRect(1500, 50, 500, 400)},
+      {"99 pixels of the title show at the right", QRect(1901, 50, 500, 400), QRect(10, 10, 500, 400)},
+      {"title bar one pixel past the bottom", QRect(100, 781, 500, 400), QRect(10, 10, 500, 400)},
       {"on the second screen", QRect(1500, 300, 400, 300), QRect(1500, 300, 400, 300)},
       {"beyond the right screen", QRect(2000, 100, 400, 300), QRect(10, 10, 400, 300)},
       {"main window 170 x 80 off the top", QRect(-1067, -1067, 170, 80), QRect(10, 10, 400, 250)},
@@ -95,6 +103,10 @@
        QRect(1000, 0, 1000, 800)},
       {"side by side: across both, below them: onto the one with most of the title", kSchermi, principale,
        QRect(900, 500, 600, 400), QRect(1000, 360, 600, 400)},
+      {"different heights: 100 pixels of the title on the left screen: moved onto it", kSfalsati, figlia,
+       QRect(900, 100, 500, 400), QRect(500, 100, 500, 400)},
+      {"different heights: 50 pixels on the left, none on the right: default position", kSfalsati, figlia,
+       QRect(950, 100, 500, 400), QRect(10, 10, 500, 400)},
   };
   for (const CasoSchermi& c : casi)
     EXPECT_EQ(GeometriaVerificata(c.salvata, kMinima, kPredefinita, c.schermi, c.cornice), c.attesa) << c.nome;
@@ -112,5 +124,31 @@
             QRect(0, 0, 500, 300));
 }
 
+// 100 pixels of the title bar's width (all of it when narrower) and its whole 20 pixel strip, on
+// one screen: each limit with the last rectangle that counts and the first that does not.
+TEST(TitoloSulloSchermo, TheLimitsHoldToThePixel) {
+  struct CasoTitolo {
+    const char* nome;
+    QRect finestra;
+    bool atteso;
+  };
+  const CasoTitolo casi[] = {
+      {"left: 100 pixels", QRect(-400, 50, 500, 400), true},
+      {"left: 99 pixels", QRect(-401, 50, 500, 400), false},
+      {"right: 100 pixels", QRect(1900, 50, 500, 400), true},
+      {"right: 99 pixels", QRect(1901, 50, 500, 400), false},
+      {"top: at the edge", QRect(100, 0, 500, 400), true},
+      {"top: one pixel above", QRect(100, -1, 500, 400), false},
+      {"bottom: the strip ends at the edge", QRect(100, 780, 500, 400), true},
+      {"bottom: one pixel past", QRect(100, 781, 500, 400), false},
+      {"60 wide, all of it", QRect(0, 50, 60, 400), true},
+      {"60 wide, one pixel off", QRect(-1, 50, 60, 400), false},
+      {"across two screens: 100 pixels on the left one", QRect(900, 50, 150, 400), true},
+      {"across two screens: 75 pixels on each", QRect(925, 50, 150, 400), false},
+  };
+  for (const CasoTitolo& c : casi)
+    EXPECT_EQ(TitoloSulloSchermo(c.finestra, kSchermi), c.atteso) << c.nome;
+}
+
 }  // namespace
 }  // namespace vuded
